Seeking a looping TSoundInstance to a position outside the sound, past its end or before its start, passes that number on as it is, although a loop has no end to run past. Wrap such positions around the sound's duration so callers can seek loops with a running time or a negative offset.

SetPosition hands its argument straight to mSpooler->SetPosition, whether or not the instance loops. For a one-shot that is reasonable, because a position past the end really is past the end. For a loop, 6.0 seconds into a 2.5-second sound has an obvious meaning, one second into the third pass, yet the spooler receives 6.0. What it does with that probably depends on its own bounds handling, and it certainly is not told which point of the loop was meant.

I do the wrapping in the instance, since it knows both mLoop and its owner, and the spooler keeps receiving an ordinary position. The length comes from the owner's GetDuration, which is in seconds like the argument. GetDuration may load the sound first, so I call it on the pointer GetOwner returns and take no lock around it in SetPosition. std::fmod does the reduction and needs cmath. Its result keeps the sign of the input, so a negative remainder gets one duration added.

With a duration of 2.5, a looping instance passes on 6.0 for 6.0 today and will pass on 1.0. An input of -0.5 goes through as -0.5 today and will become 2.0, and exactly 2.5 will become 0.0. A position already inside the sound, such as 1.25, comes out of std::fmod unchanged. Adding the duration to a tiny negative remainder can round to the full duration in float, so that case goes to 0.0 as well.

Some inputs have nothing to wrap around: a watched sound that has gone leaves no owner, and a failed load reports a duration of 0. Both keep the position as given, as do infinities and NaN, for which std::fmod would only yield NaN. One-shots skip the whole branch, which matters because ExtendedSound seeks only when it is not looping. A test should pin down 6.0, -0.5 and 2.5 on a 2.5-second loop, plus an unwrapped position on a one-shot.

@@ -7,6 +7,8 @@
  */
 #include "core/sound/TSoundInstance.h"
 
+#include <cmath>
+
 #include "core/foundation/LogLine.h"
 #include "core/foundation/TClock.h"
 #include "core/foundation/TMutex.h"
@@ -102,7 +104,22 @@
 // what SetVolume set.
 void TSoundInstance::SetMixVolume(float volume) { mSpooler->SetVolume(volume); }
 
-void TSoundInstance::SetPosition(float seconds) { mSpooler->SetPosition(seconds); }
+// A loop has no end to seek past, so its positions wrap around the duration: in a sound of 2.5
+// seconds, 6.0 means 1.0 and -0.5 means 2.0.
+void TSoundInstance::SetPosition(float seconds) {
+    if (mLoop && std::isfinite(seconds)) {
+        boost::shared_ptr<TSound> owner = GetOwner();
+        const float duration = owner ? owner->GetDuration() : 0.0f;
+        // Without a known duration the position is passed on as it came.
+        if (duration > 0.0f) {
+            seconds = std::fmod(seconds, duration);
+            if (seconds < 0.0f) seconds += duration;
+            // A tiny negative remainder can round up to the full duration.
+            if (seconds >= duration) seconds = 0.0f;
+        }
+    }
+    mSpooler->SetPosition(seconds);
+}
 
 bool TSoundInstance::Update() { return mSpooler->Update(); }
 
